stored_zip accepts names, entry counts, sizes and offsets that a plain ZIP archive cannot state, and returns an archive whose records carry wrapped numbers. A name of 65,536 bytes is recorded as having length zero, for example. A test built on such an archive then fails, or passes, for a reason unrelated to what it checks. We want stored_zip to fail with std::length_error, naming the quantity and its limit. Counts, sizes and offsets whose fields would read as all ones count as too large as well, because those values announce ZIP64 records. Output for everything that fits must stay the same.

stored_zip turns every length, count and offset into a std::uint32_t with a plain static_cast and hands it to put_le with a width of 2 or 4 bytes. Nothing compares the value with the width of its field. The cast loses whatever lies above 32 bits, and the loop in put_le writes only the requested number of low bytes. So a value that is too large does not cause an error; it becomes a smaller number that looks perfectly valid.

The name length shows this most easily. For a name of 65,541 bytes, the low 16 bits are 5, so both the local header and the directory record say that the name has 5 bytes. The whole name is still appended after them. A reader takes the first 5 bytes as the name and the remainder as something else. The entry count behaves the same way: with 65,537 entries, the end record states a count of 1 in both of its count fields.

For a test helper this is a poor way to fail. The test author sees the code under test reject the archive, or quietly find fewer entries, and starts to look for the fault there. The helper is the one place that knows both the real value and the field it has to fit into, so it should be the one to complain.

I considered putting the check into put_le, since it already receives the byte count. That would not be enough, because the 32-bit quantities are narrowed before put_le sees them, and its parameter is itself a std::uint32_t. put_le also cannot tell which quantity it is writing, so its message would be vague. I prefer a small function, field_value, that takes the std::size_t together with a limit and a description, throws std::length_error if the value is above the limit, and otherwise returns the narrowed value. Writing ZIP64 records would be the other way out, but that is a lot of format for a helper that exists to make small archives.

The limits are not simply the widest number of each field. In a ZIP archive, all ones in an entry count, a size or an offset tells the reader to look for the real value in a ZIP64 record, and this code writes none. The largest safe count is therefore 0xFFFE, and the largest safe size or offset is 0xFFFFFFFE. A name length has no such reserved value, so 0xFFFF remains fine there. The consequence for a caller is that exactly 65,535 entries, which today produce an archive with 0xFFFF in the count fields, are refused too.

With the check in place, the 65,541-byte name gives a std::length_error whose text is "stored_zip: name length is 65541, but its field allows at most 65535". An entry named "init.py" with the 15 bytes of "print('ready')\n", which is the kind of input the deployment service engine test passes, gets the name length 7 and the size 15 as before. The order in which fields are written does not change, so its bytes stay identical.

The order of the checks deserves some care. The entry count is known at the start, so I check it before building anything. Within the loop, the name length and the data size come before crc32, because a checksum over more than 4 GiB of data would be a long wait for an archive that is refused anyway. The entry's offset must still be read before its header is appended, and the directory's offset before the directory is appended, so those two checks stay where the values are taken.

Checking each entry's size does not cover the sum. Several entries can each fit while the archive as a whole grows past what an offset can state. In that case the next entry's offset is refused, or, if the last entry crosses the line, the directory's offset is. The directory's own length gets the same check, since it also lands in a 4-byte field of the end record.

A test should pin both sides of the two cheap limits: a name of 65,535 bytes is accepted and one of 65,536 throws, while 65,534 empty entries are accepted and 65,535 throw. The 4-byte limits need roughly 4 GiB of memory to reach, so I would leave them out of the ordinary test run; they pass through the same comparison. The exception is probably new to callers of this helper, so the comment at the top of the file should mention it.

@@ -2,11 +2,14 @@
  * Builds a ZIP archive in memory as a byte string. Each entry's header, name and data go straight
  * into the archive, while its directory record collects in a second string that is appended after
  * the last entry, followed by the end record. Both records of an entry carry the same checksum and
- * size.
+ * size. A length, count or offset that its field cannot state raises std::length_error, so that no
+ * archive comes back with wrapped numbers in it. ZIP64 records are not written.
  */
 #include "support/zip_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tarnoki::testing {
 namespace {
@@ -15,6 +18,23 @@
 // above the given width are dropped.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The largest values the records may state. All ones in an entry count, a size or an offset sends
+// the reader to a ZIP64 record, so these stop one short of it. A name length has no such reserved
+// value.
+constexpr std::uint32_t max_name_length = 0xFFFFu;
+constexpr std::uint32_t max_entry_count = 0xFFFEu;
+constexpr std::uint32_t max_size_or_offset = 0xFFFFFFFEu;
+
+// Narrows a length, count or offset for put_le, which would silently drop the upper bits of a value
+// that is too large: a name of 65541 bytes would be recorded as one of 5.
+std::uint32_t field_value(std::size_t value, std::uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw std::length_error("stored_zip: " + std::string(what) + " is " + std::to_string(value) +
+                                ", but its field allows at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Bit by bit: the archives are small, and the support library needs no zlib for them.
@@ -34,18 +54,21 @@
 }  // namespace
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto entry_count = field_value(entries.size(), max_entry_count, "entry count");
     std::string archive;
     std::string directory;
     for (const auto& [name, data] : entries) {
+        const auto name_length = field_value(name.size(), max_name_length, "name length");
+        // Checked before the checksum, which would take long over data that is refused anyway.
+        const auto size = field_value(data.size(), max_size_or_offset, "entry size");
         const auto crc = crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
         // Taken before the header is appended, since the directory must point at its first byte:
         // after a first entry "a" holding "hi", the next offset is 30 + 1 + 2 = 33.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const auto offset = field_value(archive.size(), max_size_or_offset, "entry offset");
         put_le(archive, 0x04034b50, 4);
         for (const std::uint32_t v : {20u, 0u, 0u, 0u, 0x21u}) put_le(archive, v, 2);  // version .. date 1980-01-01
         for (const std::uint32_t v : {crc, size, size}) put_le(archive, v, 4);
-        put_le(archive, static_cast<std::uint32_t>(name.size()), 2);
+        put_le(archive, name_length, 2);
         put_le(archive, 0, 2);
         archive += name;
         archive += data;
@@ -53,7 +76,7 @@
         put_le(directory, 0x02014b50, 4);
         for (const std::uint32_t v : {0x0314u, 20u, 0u, 0u, 0u, 0x21u}) put_le(directory, v, 2);
         for (const std::uint32_t v : {crc, size, size}) put_le(directory, v, 4);
-        put_le(directory, static_cast<std::uint32_t>(name.size()), 2);
+        put_le(directory, name_length, 2);
         for (int i = 0; i < 4; ++i) put_le(directory, 0, 2);  // extra, comment, disk, internal attributes
         put_le(directory, name.ends_with('/') ? 0x41ED0010u : 0x81A40000u, 4);
         put_le(directory, offset, 4);
@@ -61,14 +84,15 @@
     }
     // Read before the directory is appended, while the archive's length is still the directory's
     // start.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    const auto directory_offset = field_value(archive.size(), max_size_or_offset, "directory offset");
+    const auto directory_size = field_value(directory.size(), max_size_or_offset, "directory size");
     archive += directory;
     put_le(archive, 0x06054b50, 4);
     put_le(archive, 0, 2);
     put_le(archive, 0, 2);
-    put_le(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    put_le(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    put_le(archive, static_cast<std::uint32_t>(directory.size()), 4);
+    put_le(archive, entry_count, 2);
+    put_le(archive, entry_count, 2);
+    put_le(archive, directory_size, 4);
     put_le(archive, directory_offset, 4);
     put_le(archive, 0, 2);
     return archive;
